The comm port dialog can put the receiver on a USB serial adapter instead of a numbered Comm port, but the comm port tests exercise only the Comm ports. The dialog under test also looks for adapters on whatever computer runs the tests. We want the tests to supply their own adapters and cover the list offered, applying an adapter, going back to a Comm port, an adapter that will not open, a choice that cannot be saved, leaving without Apply, and a program start with a recorded adapter. A break there would silently stop records arriving.

The dialog has two ways to choose a line: `cmbPort` for the sixteen Comm ports and `cmbAdapter` for serial adapters known by a stable name. The tests use only the first. `leavesAllAlone` picks Comm 10, leaves the dialog, and checks `intCommPort`, `strSetupLine1` and the open count, but it has no check on the adapter choice. If a dismissed dialog stored an adapter, that case would still pass.

There is a second weakness in how `Rig` builds the dialog. It calls `new CommPortDialog(state, *receiver, prompts)`, so the folder argument takes its default, `defaultAdapterFolder()`. That is the folder where Linux names the adapters really plugged in. On a machine with two adapters connected, `cmbAdapter` offers two more items than on a bare build machine. No useful statement about the list can be made while its content depends on the computer.

The constructor already has the right opening, because its `adapterFolder` parameter exists so that tests can point it at a folder of their own. I give `Rig` a second temporary folder, `adapterDir`, and pass its path. It is separate from the data folder, so the adapter names cannot be confused with the files that the program writes beside setup.txt. The existing cases get an empty folder, which only removes their dependence on the machine.

The dialog has to be made after the links exist, since the safe assumption is that it reads the folder once, on construction. `Rig` makes its dialog in its own constructor, before a test can plug anything in. I could pass a list of adapters to `Rig`, but then a failed link could not be reported with `QVERIFY`. Moving the creation into `openDialog()`, which first deletes any dialog still open, is simpler. It also serves the case that needs a second dialog after the first has closed.

For the adapter itself I want something the program cannot tell from a serial device. A plain file as the target of the link would probably work, but it depends on how strictly the adapter listing checks its targets. `PseudoTerminal` already publishes its device under a fixed name through `link()`, and that name is a symbolic link, just like the names udev makes. So each adapter in these tests is a pseudo-terminal with a link in `adapterDir`.

The first new case pins the list. With an empty folder the box holds one item, at index 0, with no stable name as its data. With links for A and B made in reverse order, plus a link C whose target does not exist, the box holds three items: none, A, B. C has to be left out because its device is gone. Picking B makes `lblDevice` mention the device of B, and returning to index 0 brings back the text beginning "Comm 3 opens /dev/ttyS2 (".

Applying an adapter should move the receiver at once while setup.txt stays as it is. I pick Comm 10 first and the adapter second, so the two boxes disagree when Apply is clicked. The file must still read `CommPort=3` and be byte for byte what it was, `openedDevice` must be the link rather than the `/dev/pts` path behind it, and the open count must go up by exactly one. The stable name matters because the device behind it can change when the adapter is plugged in again.

Take one concrete input: the line delivers `1 V 1`, the adapter is applied, and then `01 000001 ` and a carriage return arrive. The two parts make one 16-byte message, so `intRecordCount()` must be 1. If the switch emptied the buffer, the second part would be an 11-byte message of the wrong length. The count alone might not separate those two outcomes, so I also check that the stored record line ends with the card number and carries the facility code 101. That code is split across the switch.

A second row of the same case starts with `/dev/ttyUSB0` as `portOverride`. The receiver prefers a device from the command line to a recorded adapter, so an Apply that left the override in place would keep listening on the old device. With the override cleared, `openedDevice` is the link in both rows.

Going back to a Comm port is the reverse, and it is the easiest to get wrong. A recorded adapter takes precedence over the port in setup.txt, so a leftover adapter file would bring the adapter back at the next start even though the operator chose Comm 4. The case therefore checks that the file is gone as well as that `chosenAdapter` is empty, that `/dev/ttyS3` was opened, and that setup.txt differs only in its first line.

For an adapter that refuses to open I check that there is one box, that it contains the reason, and that the choice is still recorded. I do not pin the whole text, because the way the port is named in it for an adapter is not something I want to guess at. Waiting for the real retry would cost up to `kRetryMs`, which is 2000 ms, so I restart the receiver's own `retryTimer()` with a zero interval once the refusal is lifted. The port must then open, the status must clear, and no second box may appear.

A choice that cannot be saved follows the same idea: a folder with an entry in it stands where the adapter file belongs. The expected message comes from `adapterFileFailureMessage` with the reason that a failed `writeAdapterChoice` gives for the same path, so no system wording is hard-coded. The receiver must still be listening on the adapter, since a failure to save should not cost the operator this run's records.

`leavesAllAlone` now has an adapter plugged in and picked together with Comm 10. For Cancel, File > Close and the window's close control alike, `chosenAdapter` and the recorded choice must both stay empty. The helper `pickAdapter` returns whether the adapter was really in the list. Without that, a missing item would turn the selection into index -1 and the case would prove nothing.

Finally, a choice is only useful if the next start honours it. That belongs to the whole program rather than to `Rig`, so `programListensOnRecordedAdapter` records a link in a fresh data folder, starts `GatetallyApp` without a port option, and writes one message to the pseudo-terminal. `txtNumber` must show 1, and the main screen's status must contain the receiver's listening text. One point is left out: I do not check which adapter a reopened dialog preselects, because I would have to confirm that behaviour in the dialog first.

@@ -9,6 +9,7 @@
 #include "PseudoTerminal.h"
 #include "Receiver.h"
 #include "ScriptedPrompts.h"
+#include "SerialAdapters.h"
 #include "Settings.h"
 #include "State.h"
 #include "TestFiles.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace gt;
@@ -48,6 +50,9 @@
     // order.
     QTemporaryDir dir;
     GatetallyState state{dir.path()};
+    // Stands for the folder where the system names the adapters plugged in, so that the dialog never
+    // lists those of the computer running the test. It starts empty.
+    QTemporaryDir adapterDir;
     ScriptedPrompts prompts;
     Navigator navigator;
     QWidget main;
@@ -74,13 +79,29 @@
         receiver->openPort();
         navigator.setMainScreen(&main);
         main.show();
-        dialog = new CommPortDialog(state, *receiver, prompts);
+        openDialog();
+    }
+    // Opens a new dialog in place of any still open. A test that plugs in an adapter calls this
+    // afterwards, so that the dialog finds it.
+    void openDialog()
+    {
+        delete dialog;
+        dialog = new CommPortDialog(state, *receiver, prompts, adapterDir.path());
         // SetAside leaves the main screen disabled and unavailable until the dialog closes, as
         // opensOnCurrentPort checks.
         navigator.open(dialog, Navigator::MainScreen::SetAside);
     }
     // A dialog still open at the end of a case goes before its receiver.
     ~Rig() { delete dialog; }
+    // The stable name, a full path, of an adapter in the rig's folder.
+    QString adapterLink(const QString &name) const { return QDir(adapterDir.path()).filePath(name); }
+    // Chooses the adapter in the dialog; false when the dialog does not offer it.
+    bool pickAdapter(const QString &link)
+    {
+        const int index = dialog->cmbAdapter->findData(link);
+        dialog->cmbAdapter->setCurrentIndex(index);
+        return index > 0;
+    }
     QByteArray setup() const { return gt::test::readBytes(setupFilePath(dir.path())); }
 };
 
@@ -102,7 +123,15 @@
     void leavesAllAlone_data();
     void leavesAllAlone();
 
+    void adaptersOffered();
+    void applyAdapter_data();
+    void applyAdapter();
+    void applyCommPortForgetsAdapter();
+    void applyAdapterThatWillNotOpen();
+    void applyAdapterNotWritten();
+
     void programListensFromSignOn();
+    void programListensOnRecordedAdapter();
     void demo();
 };
 
@@ -274,10 +303,17 @@
 {
     QFETCH(QString, how);
     Rig rig;
+    panel::PseudoTerminal pty;
+    const QString link = rig.adapterLink(QStringLiteral("usb-Adapter_A-if00"));
+    QVERIFY(pty.open());
+    QVERIFY(pty.link(link));
+    rig.openDialog();
     const QByteArray before = rig.setup();
     const int opens = rig.port->openCount;
     // Comm 10 is picked but never applied, so no way of leaving may store it or reopen the line.
     rig.dialog->cmbPort->setCurrentIndex(9);
+    // The same goes for the adapter.
+    QVERIFY(rig.pickAdapter(link));
     if (how == QLatin1String("cmdCancel"))
         QTest::mouseClick(rig.dialog->cmdCancel, Qt::LeftButton);
     else if (how == QLatin1String("mnuFileClose"))
@@ -288,12 +324,165 @@
     QCOMPARE(rig.setup(), before);
     QCOMPARE(rig.state.intCommPort, 3);
     QCOMPARE(rig.state.strSetupLine1, QStringLiteral("CommPort=3"));
+    QCOMPARE(rig.state.chosenAdapter, QString());
+    QCOMPARE(readAdapterChoice(rig.dir.path()), QString());
     // The open count stays the same, and the line stays on /dev/ttyS2 from the start.
     QCOMPARE(rig.port->openCount, opens);
     QCOMPARE(rig.port->openedDevice, QStringLiteral("/dev/ttyS2"));
     QVERIFY(rig.navigator.isMainAvailable());
     QVERIFY(rig.main.isEnabled());
     QCOMPARE(rig.prompts.shown.size(), 0);
+}
+
+// In the adapter cases a pseudo-terminal is the device, and a link to it in the rig's folder is the
+// stable name.
+void TestCommPort::adaptersOffered()
+{
+    Rig rig;
+    // With nothing plugged in, only the choice of no adapter is there.
+    QCOMPARE(rig.dialog->cmbAdapter->count(), 1);
+    QCOMPARE(rig.dialog->cmbAdapter->currentIndex(), 0);
+    QCOMPARE(rig.dialog->cmbAdapter->itemData(0).toString(), QString());
+
+    panel::PseudoTerminal ptyA;
+    panel::PseudoTerminal ptyB;
+    const QString linkA = rig.adapterLink(QStringLiteral("usb-Adapter_A-if00"));
+    const QString linkB = rig.adapterLink(QStringLiteral("usb-Adapter_B-if00"));
+    // B is plugged in before A, so the order in the list comes from the names.
+    QVERIFY(ptyB.open());
+    QVERIFY(ptyB.link(linkB));
+    QVERIFY(ptyA.open());
+    QVERIFY(ptyA.link(linkA));
+    // A name whose device is gone is not offered.
+    QVERIFY(QFile::link(QDir(rig.dir.path()).filePath(QStringLiteral("gone")),
+                        rig.adapterLink(QStringLiteral("usb-Adapter_C-if00"))));
+    rig.openDialog();
+    QCOMPARE(rig.dialog->cmbAdapter->count(), 3);
+    QCOMPARE(rig.dialog->cmbAdapter->currentIndex(), 0);
+    QCOMPARE(rig.dialog->cmbAdapter->itemData(1).toString(), linkA);
+    QCOMPARE(rig.dialog->cmbAdapter->itemData(2).toString(), linkB);
+
+    // The label follows the adapter, and the Comm port again once none is chosen.
+    rig.dialog->cmbAdapter->setCurrentIndex(2);
+    QVERIFY(rig.dialog->lblDevice->text().contains(ptyB.devicePath()));
+    rig.dialog->cmbAdapter->setCurrentIndex(0);
+    QVERIFY(rig.dialog->lblDevice->text().startsWith(QStringLiteral("Comm 3 opens /dev/ttyS2 (")));
+}
+
+void TestCommPort::applyAdapter_data()
+{
+    QTest::addColumn<QString>("override");
+    QTest::newRow("in place of the Comm port") << QString();
+    QTest::newRow("ending a command-line device") << QStringLiteral("/dev/ttyUSB0");
+}
+
+void TestCommPort::applyAdapter()
+{
+    QFETCH(QString, override);
+    Rig rig;
+    panel::PseudoTerminal pty;
+    const QString link = rig.adapterLink(QStringLiteral("usb-Adapter_A-if00"));
+    QVERIFY(pty.open());
+    QVERIFY(pty.link(link));
+    rig.openDialog();
+    rig.state.portOverride = override;
+    const QByteArray before = rig.setup();
+    rig.port->receive("1 V 1");
+    const int opens = rig.port->openCount;
+    // The adapter wins over the Comm port picked beside it, which is not stored.
+    rig.dialog->cmbPort->setCurrentIndex(9);
+    QVERIFY(rig.pickAdapter(link));
+    QTest::mouseClick(rig.dialog->cmdApply, Qt::LeftButton);
+
+    // The line is opened by the stable name, not by the device behind it.
+    QCOMPARE(rig.port->openCount, opens + 1);
+    QCOMPARE(rig.port->openedDevice, link);
+    QCOMPARE(rig.state.chosenAdapter, link);
+    QCOMPARE(rig.state.portOverride, QString());
+    QCOMPARE(readAdapterChoice(rig.dir.path()), link);
+    QCOMPARE(rig.setup(), before);
+    QCOMPARE(rig.receiver->statusText(), QString());
+    QCOMPARE(rig.receiver->listeningText(), listeningOnAdapterText(link, pty.devicePath()));
+    // The buffer survives the switch: facility code 101 arrived in two parts.
+    rig.port->receive("01 000001 \r");
+    QCOMPARE(rig.state.intRecordCount(), 1);
+    QVERIFY(rig.state.strRecords.recordLines().at(0).endsWith(QStringLiteral("101    000001")));
+
+    QTRY_VERIFY(rig.dialog.isNull());
+    QVERIFY(rig.main.isEnabled());
+    QCOMPARE(rig.prompts.shown.size(), 0);
+}
+
+void TestCommPort::applyCommPortForgetsAdapter()
+{
+    Rig rig;
+    panel::PseudoTerminal pty;
+    const QString link = rig.adapterLink(QStringLiteral("usb-Adapter_A-if00"));
+    QVERIFY(pty.open());
+    QVERIFY(pty.link(link));
+    rig.openDialog();
+    QVERIFY(rig.pickAdapter(link));
+    rig.dialog->apply();
+    QCOMPARE(rig.port->openedDevice, link);
+    QTRY_VERIFY(rig.dialog.isNull());
+
+    rig.openDialog();
+    rig.dialog->cmbAdapter->setCurrentIndex(0);
+    rig.dialog->cmbPort->setCurrentIndex(3);
+    rig.dialog->apply();
+    QCOMPARE(rig.port->openedDevice, QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(rig.receiver->listeningText(), QString());
+    QCOMPARE(rig.state.chosenAdapter, QString());
+    // A file left behind would bring the adapter back at the next start.
+    QVERIFY(!QFileInfo::exists(adapterFilePath(rig.dir.path())));
+    QCOMPARE(rig.setup(), setupBytes("CommPort=4"));
+    QCOMPARE(rig.prompts.shown.size(), 0);
+}
+
+void TestCommPort::applyAdapterThatWillNotOpen()
+{
+    Rig rig;
+    panel::PseudoTerminal pty;
+    const QString link = rig.adapterLink(QStringLiteral("usb-Adapter_A-if00"));
+    QVERIFY(pty.open());
+    QVERIFY(pty.link(link));
+    rig.openDialog();
+    rig.port->refuseOpen = QStringLiteral("Device busy");
+    QVERIFY(rig.pickAdapter(link));
+    rig.dialog->apply();
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QVERIFY(rig.prompts.shown.at(0).text.contains(QStringLiteral("Device busy")));
+    // The choice is kept, and the receiver goes on trying it.
+    QCOMPARE(readAdapterChoice(rig.dir.path()), link);
+    QVERIFY(rig.receiver->retryTimer()->isActive());
+    rig.port->refuseOpen.clear();
+    // The next try is brought forward rather than waited for.
+    rig.receiver->retryTimer()->start(0);
+    QTRY_VERIFY(rig.port->isOpen());
+    QCOMPARE(rig.port->openedDevice, link);
+    QCOMPARE(rig.receiver->statusText(), QString());
+    QCOMPARE(rig.prompts.shown.size(), 1);
+}
+
+void TestCommPort::applyAdapterNotWritten()
+{
+    Rig rig;
+    panel::PseudoTerminal pty;
+    const QString link = rig.adapterLink(QStringLiteral("usb-Adapter_A-if00"));
+    QVERIFY(pty.open());
+    QVERIFY(pty.link(link));
+    rig.openDialog();
+    // A folder with an entry in it where the adapter file should be: it cannot be replaced.
+    QVERIFY(QDir().mkpath(QDir(adapterFilePath(rig.dir.path())).filePath(QStringLiteral("x"))));
+    QVERIFY(rig.pickAdapter(link));
+    rig.dialog->apply();
+    // Another attempt at the same path yields the system's reason.
+    QString reason;
+    QVERIFY(!writeAdapterChoice(rig.dir.path(), link, &reason));
+    QCOMPARE(rig.prompts.texts(), QStringList{adapterFileFailureMessage(rig.dir.path(), reason)});
+    // The adapter is in use for this run all the same.
+    QVERIFY(rig.receiver->isPortOpen());
+    QCOMPARE(rig.port->openedDevice, link);
 }
 
 void TestCommPort::programListensFromSignOn()
@@ -354,6 +543,33 @@
     Q_EMIT main->exitTimerTicked();
     QCOMPARE(finished.size(), 1);
     QVERIFY(!app.receiver());
+}
+
+void TestCommPort::programListensOnRecordedAdapter()
+{
+    QTemporaryDir dir;
+    QTemporaryDir adapterDir;
+    panel::PseudoTerminal pty;
+    const QString link = QDir(adapterDir.path()).filePath(QStringLiteral("usb-Adapter_A-if00"));
+    QVERIFY(pty.open());
+    QVERIFY(pty.link(link));
+    QString error;
+    QVERIFY2(writeAdapterChoice(dir.path(), link, &error), qPrintable(error));
+    Options options;
+    // No port is named here, so the adapter recorded in the data folder is used.
+    options.dataDir = dir.path();
+    ScriptedPrompts prompts;
+    GatetallyApp app(options, prompts);
+    app.start();
+    QVERIFY(app.receiver());
+    QVERIFY(app.receiver()->isPortOpen());
+    const QString listening = listeningOnAdapterText(link, pty.devicePath());
+    QCOMPARE(app.receiver()->listeningText(), listening);
+    app.showMainScreen();
+    QVERIFY(app.mainScreen()->lblStatus->text().contains(listening));
+    QVERIFY(pty.write("3 V 101 000042 \r"));
+    QTRY_COMPARE(app.mainScreen()->txtNumber->text(), QStringLiteral("1"));
+    QCOMPARE(prompts.shown.size(), 0);
 }
 
 void TestCommPort::demo()
